The interrupted-copy tests for saved inputs only ever break the second of the three table copies, and they stop right after the failure. A break at the first or last table, or a copy that fails without leaving a file, goes unchecked. Nothing shows that the same command works when it is given again.

Please cover a break at each of the three tables, both with and without a partial file, for save, overwrite, restore and saving from a folder. After each failure, the repeated command should succeed. Users who retry after a failed copy depend on this.

The copying that prerusenaKopie builds counts its calls and spoils exactly one of them, because the test `++*pocet != 2` sends every other call to QFile::copy. The single bool parameter only decides whether the spoiled copy returns false or true. In both cases half of the source is written first, so a source of 101 bytes leaves a file of 50 bytes. The suite therefore has two cases, and both break at vyrobky.dbf.

That leaves the two ends of the sequence untested. A break at mashiny.dbf happens before any table is copied whole, while a break at operace.dbf happens when two good copies already exist and have to be removed again. The last position is the most demanding one for an all-or-nothing change, because the most work must be undone. A mistake that shows only there would pass the present tests.

The way of failing has a gap as well. The contract of Kopirovani says that a partial file may be left when the copy returns false, which means that there may also be none. The present function always creates the file before it reports anything, unless the file cannot be opened. Clean-up code that assumes a partial file exists would never be challenged, so I want a case where the copy returns false and leaves nothing behind.

I describe the failure with two independent values: the position of the spoiled copy and an enum for what becomes of it. The enum has three members: no file with the failure reported, half a file with the failure reported, and half a file with success claimed. The last two are exactly what the bool expresses today, so the existing cases survive as the position 2 cases. Combining three positions with three ways gives nine cases for each test.

Another possibility is to keep the bool and write separate tests for the first and the last table. That would repeat the same checks several times, and the copies would drift apart. The fixture is already parameterised, so ::testing::Combine fits it naturally. It only needs a tuple as the parameter type, and the test bodies stay written once.

The expected messages must follow the position. The save test compares the whole text and has vyrobky.dbf written into it, and the restore test looks for the path of vyrobky.dbf in the saved folder. I take the name from a small array in copying order, mashiny.dbf, vyrobky.dbf and operace.dbf, through a tabulka() helper in the fixture. The order of the first two agrees with the comment that calls vyrobky.dbf the second table copied, and operace.dbf is then the remaining third.

The second gap is what happens after the failure. The header of SpravaZaloh promises that a failure leaves the current input, the saved inputs and the directory as they were. The most useful consequence for a user is that the same command can simply be given again. The counter in the copying function is not reset, so every call after the spoiled one is a real copy. The same prerusena object can therefore carry out the second attempt without any further setup.

Take position 3 with half a file and a claimed success, applied to a save into the empty directory. Under the present lines the third call is an ordinary QFile::copy, so this break cannot be expressed at all. Under the new lines calls 1 and 2 copy mashiny.dbf and vyrobky.dbf whole, and call 3 writes half of operace.dbf and returns true. The message must then name operace.dbf, and no folder 1 may exist. The repeated save uses calls 4 to 6, which all copy whole files, and it returns 1.

Take position 1 with no file as the other example. The first call returns false at once and the message must name mashiny.dbf. The command probably stops at that copy, so the repeated save starts with call 2. Even if it went on to the other tables, the later calls would still be whole copies, so the second attempt does not depend on that detail. The number must again be 1, because a failed save must not use up a number.

There is one obstacle to continuing a test after the failure checks. overAdresarAZalohy walks through Table5 and leaves the cursor behind the last entry, and its comment therefore tells the caller to use it at the end of a test. Overwriting and restoring work on the current entry, so they need it back. I let the helper remember the entry with zapamatuj() and return to it with vratSe(). I prefer this to moving the check after the second attempt, since a successful repeat could clear the very leftovers that the check looks for. With an empty directory the bookmark is empty, and there is nothing to return to.

For the overwrite I keep the existing checks and add that the message contains the table's name and that the current input is unchanged. I do not compare the whole text of that message, because only its ending is fixed by the present test. The repeated overwrite must keep the entry, make the folder equal to the current files byte for byte, and change the directory to Nové=1. Checking the bytes together with the name matters because the two must change together.

For the restore I need the sample's contents before ulozVzorAZmenZadani adds another machine, so I read them first. After the failure the current input must still be the changed one, as the test already requires. After the repeat it must equal the sample, and the directory must still hold Vzor=1. Without that step, a restore that fails cleanly but blocks every later restore would go unnoticed.

ulozZeSlozky shares the copying but has no interrupted case among the tests of this fixture. Its contract says that it saves the tables of a given folder as uloz saves the current input, and that the input tables stay as they are. I use the folder of the first saved input as the source. Its files differ from the current ones because of the added machine, so copying from the wrong place would show. The first attempt must leave no folder 2, and the second must return 2 with files identical to the source, which itself must not change.

The case names need a function of their own. Each name joins the table without its extension and the way of failing, since a test name may not contain a dot. A separate function also avoids trouble with commas inside the INSTANTIATE_TEST_SUITE_P macro. The only new headers are the standard ones for string and tuple, and everything else the tests call is already declared by the program's headers. Nothing in the program itself has to change for these expectations, which rest on the contracts of SpravaZaloh and Kopirovani.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,23 +29,34 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(cesta));
 }
 
-// A copy that breaks off half way through the second file: it either says so, or claims a
-// success that its size belies.
-saved::Kopirovani prerusenaKopie(bool hlasiSelhani) {
+// The tables of an input, in the order in which they are copied.
+constexpr const char* tabulkyZadani[] = {"mashiny.dbf", "vyrobky.dbf", "operace.dbf"};
+
+// What becomes of the one copy that goes wrong.
+enum class Selhani {
+    NicNevznikne,    // no file is made, and the copy says that it failed
+    NecelaPriznana,  // half of the file is made, and the copy says that it failed
+    NecelaZatajena   // half of the file is made, and the copy claims a success its size belies
+};
+
+// A copying whose call number `poradi` (from 1) goes wrong in the given way.
+saved::Kopirovani prerusenaKopie(int poradi, Selhani selhani) {
     // The counter is shared because a std::function may be copied, and copies with counters of
-    // their own would count apart. It is not reset: the second call breaks off, while the first
-    // and those from the third on copy the whole file.
+    // their own would count apart. It is not reset: all calls but the one copy the whole file, so
+    // a command given again after the failure has nothing in its way.
     auto pocet = std::make_shared<int>(0);
-    return [pocet, hlasiSelhani](const QString& zdroj, const QString& cil) {
-        if (++*pocet != 2)
+    return [pocet, poradi, selhani](const QString& zdroj, const QString& cil) {
+        if (++*pocet != poradi)
             return QFile::copy(zdroj, cil);
+        if (selhani == Selhani::NicNevznikne)
+            return false;
         const QByteArray obsah = bajty(zdroj);
         QFile kopie(cil);
         if (!kopie.open(QIODevice::WriteOnly))
             return false;
         // Of a source of 101 bytes, 50 are written, so the copy exists but is cut short.
         kopie.write(obsah.left(obsah.size() / 2));
-        return !hlasiSelhani;
+        return selhani == Selhani::NecelaZatajena;
     };
 }
 
@@ -63,11 +76,13 @@
     void overAdresarAZalohy() {
         const QStringList tabulky = {QStringLiteral("mashiny.dbf"), QStringLiteral("operace.dbf"),
                                      QStringLiteral("vyrobky.dbf")};
-        // The walk moves the directory's current record and ends behind the last one, so call this
-        // at the end of a test. With an empty directory the loop does nothing and only the search
-        // for leftovers remains.
+        // The walk ends behind the last entry, so the current one is remembered and made current
+        // again: a test may go on working with it. With an empty directory the loop does nothing
+        // and only the search for leftovers remains.
+        const data::Tabulka::Zalozka vybrany = uloziste.Table5.zapamatuj();
         for (uloziste.Table5.prvni(); !uloziste.Table5.jeKonec(); uloziste.Table5.dalsi())
             EXPECT_EQ(souboryVe(slozkaZalohy(uloziste.Table5.cislo(2))), tabulky);
+        uloziste.Table5.vratSe(vybrany);
         for (const QString& soubor : souboryVe(slozka.cesta()))
             EXPECT_FALSE(soubor.startsWith(QLatin1Char('.'))) << soubor.toStdString();
     }
@@ -77,58 +92,130 @@
 
 // Two managers work over the same tables: sprava prepares the saved input with its own copying,
 // and prerusena carries out the tested step. The preparing copies therefore do not count, and the
-// one that breaks off is the second copy of the tested step.
-class PrerusenaKopie : public Zalohy, public ::testing::WithParamInterface<bool> {
+// position in the parameter is that of a copy within the tested step. Each test gives its command
+// twice: the first attempt fails, the second has only whole copies and must succeed.
+class PrerusenaKopie : public Zalohy, public ::testing::WithParamInterface<std::tuple<int, Selhani>> {
 protected:
-    saved::SpravaZaloh prerusena{uloziste, QLatin1Char('\\'), prerusenaKopie(GetParam())};
+    // The table whose copy goes wrong.
+    QString tabulka() const { return QLatin1String(tabulkyZadani[std::get<0>(GetParam()) - 1]); }
+
+    saved::SpravaZaloh prerusena{uloziste, QLatin1Char('\\'),
+                                 prerusenaKopie(std::get<0>(GetParam()), std::get<1>(GetParam()))};
 };
 
-// The break comes at vyrobky.dbf, the second table copied. Nothing may remain of the first one,
-// which was copied whole.
+// Whichever table the break comes at, nothing may remain of those copied whole before it.
 TEST_P(PrerusenaKopie, UlozeniNevytvoriZaznamAniSlozku) {
     const QStringList zadani = obsahZadani(uloziste);
     EXPECT_EQ(textChyby([&] { prerusena.uloz(QStringLiteral("Vzor")); }),
               QStringLiteral("Soubor %1 se nepodařilo zkopírovat do adresáře %2. Zadání nebylo "
                              "uloženo.")
-                  .arg(vUvozovkach(vPracovni(QStringLiteral("vyrobky.dbf"))), vUvozovkach(slozkaZalohy(1))));
+                  .arg(vUvozovkach(vPracovni(tabulka())), vUvozovkach(slozkaZalohy(1))));
     EXPECT_TRUE(uloziste.Table5.zadnyZaznam());
     EXPECT_FALSE(QDir(slozkaZalohy(1)).exists());
     EXPECT_EQ(obsahZadani(uloziste), zadani);
     overAdresarAZalohy();
+
+    // The failed save has used up no number.
+    EXPECT_EQ(prerusena.uloz(QStringLiteral("Vzor")), 1);
+    EXPECT_EQ(souboryZadani(slozkaZalohy(1)), souboryZadani(slozka.cesta()));
+    EXPECT_EQ(obsahZadani(uloziste), zadani);
+    EXPECT_EQ(obsahAdresare(uloziste.Table5), QStringList{QStringLiteral("Vzor=1")});
+    overAdresarAZalohy();
 }
 
 TEST_P(PrerusenaKopie, PrepsaniNechaStarouZalohuIJmeno) {
     ulozVzorAZmenZadani();
+    const QStringList zadani = obsahZadani(uloziste);
     // An overwrite brings both new files and a new name. Taking over just one of them would leave
     // an entry that does not match its folder, so the bytes and the directory are both checked.
     const std::vector<QByteArray> ulozene = souboryZadani(slozkaZalohy(1));
     const QString text = textChyby([&] { prerusena.prepis(QStringLiteral("Nové")); });
+    EXPECT_TRUE(text.contains(tabulka())) << text.toStdString();
+    EXPECT_EQ(obsahZadani(uloziste), zadani);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Záloha „Vzor“ zůstala beze změny."))) << text.toStdString();
     EXPECT_EQ(souboryZadani(slozkaZalohy(1)), ulozene);
     EXPECT_EQ(obsahAdresare(uloziste.Table5), QStringList{QStringLiteral("Vzor=1")});
     overAdresarAZalohy();
+
+    // The second attempt brings the new files and the new name together.
+    const saved::Vysledek opakovani = prerusena.prepis(QStringLiteral("Nové"));
+    EXPECT_FALSE(opakovani.zaznamOdstranen) << opakovani.zpravy.join(' ').toStdString();
+    EXPECT_EQ(souboryZadani(slozkaZalohy(1)), souboryZadani(slozka.cesta()));
+    EXPECT_EQ(obsahZadani(uloziste), zadani);
+    EXPECT_EQ(obsahAdresare(uloziste.Table5), QStringList{QStringLiteral("Nové=1")});
+    overAdresarAZalohy();
 }
 
 TEST_P(PrerusenaKopie, ObnoveniNechaSoucasneZadani) {
-    ulozVzorAZmenZadani();
-    const QStringList zadani = obsahZadani(uloziste);
-    // The first table has been copied whole when the second breaks off. Replacing the files one at
-    // a time would leave a mixed input, which the comparison of the bytes would show.
+    // The sample as it is saved, before the current input moves away from it.
+    const QStringList vzor = obsahZadani(uloziste);
+    ulozVzorAZmenZadani();
+    const QStringList zadani = obsahZadani(uloziste);
+    // When a later table breaks off, those before it have been copied whole. Replacing the files
+    // one at a time would leave a mixed input, which the comparison of the bytes would show.
     const std::vector<QByteArray> soucasne = souboryZadani(slozka.cesta());
     const QString text = textChyby([&] { prerusena.obnov(); });
-    EXPECT_TRUE(text.contains(vUvozovkach(slozkaZalohy(1) + QStringLiteral("/vyrobky.dbf"))))
+    EXPECT_TRUE(text.contains(vUvozovkach(slozkaZalohy(1) + QLatin1Char('/') + tabulka())))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Současné zadání zůstalo beze změny.")));
     EXPECT_EQ(obsahZadani(uloziste), zadani);
     EXPECT_EQ(souboryZadani(slozka.cesta()), soucasne);
     EXPECT_EQ(obsahAdresare(uloziste.Table5), QStringList{QStringLiteral("Vzor=1")});
     overAdresarAZalohy();
-}
-
-INSTANTIATE_TEST_SUITE_P(, PrerusenaKopie, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& parametr) {
-                             return parametr.param ? "KopieHlasiSelhani" : "KopieSeTvariCela";
-                         });
+
+    const saved::Vysledek opakovani = prerusena.obnov();
+    EXPECT_FALSE(opakovani.zaznamOdstranen) << opakovani.zpravy.join(' ').toStdString();
+    EXPECT_EQ(obsahZadani(uloziste), vzor);
+    EXPECT_EQ(obsahAdresare(uloziste.Table5), QStringList{QStringLiteral("Vzor=1")});
+    overAdresarAZalohy();
+}
+
+// The folder of the first saved input serves as the source. The current input has one machine
+// more, so tables taken from the wrong place would show in the bytes.
+TEST_P(PrerusenaKopie, UlozeniZeSlozkyNechaZdrojIZadani) {
+    ulozVzorAZmenZadani();
+    const QStringList zadani = obsahZadani(uloziste);
+    const std::vector<QByteArray> zdroj = souboryZadani(slozkaZalohy(1));
+    const QString text =
+        textChyby([&] { prerusena.ulozZeSlozky(QStringLiteral("Další"), slozkaZalohy(1)); });
+    EXPECT_TRUE(text.contains(tabulka())) << text.toStdString();
+    EXPECT_FALSE(QDir(slozkaZalohy(2)).exists());
+    EXPECT_EQ(souboryZadani(slozkaZalohy(1)), zdroj);
+    EXPECT_EQ(obsahZadani(uloziste), zadani);
+    EXPECT_EQ(obsahAdresare(uloziste.Table5), QStringList{QStringLiteral("Vzor=1")});
+    overAdresarAZalohy();
+
+    EXPECT_EQ(prerusena.ulozZeSlozky(QStringLiteral("Další"), slozkaZalohy(1)), 2);
+    EXPECT_EQ(souboryZadani(slozkaZalohy(2)), zdroj);
+    EXPECT_EQ(souboryZadani(slozkaZalohy(1)), zdroj);
+    EXPECT_EQ(obsahZadani(uloziste), zadani);
+    EXPECT_EQ(obsahAdresare(uloziste.Table5),
+              (QStringList{QStringLiteral("Vzor=1"), QStringLiteral("Další=2")}));
+    overAdresarAZalohy();
+}
+
+// Names a case by its table and its way of failing, for example "operace_NecelaZatajena". A test
+// name may hold no dot, so the table goes without its extension.
+std::string jmenoPripadu(const ::testing::TestParamInfo<PrerusenaKopie::ParamType>& parametr) {
+    const std::string soubor = tabulkyZadani[std::get<0>(parametr.param) - 1];
+    const std::string jmeno = soubor.substr(0, soubor.find('.'));
+    switch (std::get<1>(parametr.param)) {
+    case Selhani::NicNevznikne:
+        return jmeno + "_NicNevznikne";
+    case Selhani::NecelaPriznana:
+        return jmeno + "_NecelaPriznana";
+    case Selhani::NecelaZatajena:
+        return jmeno + "_NecelaZatajena";
+    }
+    return jmeno;
+}
+
+INSTANTIATE_TEST_SUITE_P(, PrerusenaKopie,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Selhani::NicNevznikne,
+                                                              Selhani::NecelaPriznana,
+                                                              Selhani::NecelaZatajena)),
+                         jmenoPripadu);
 
 TEST_F(Zalohy, PracovniSlozkaJenProCteni) {
     ulozVzorAZmenZadani();
